The test file opens and reads the fake core's request log in two separate spots: once for parsed frames and once for raw text. Both must agree on the log's name and how it is split into lines. Keep that knowledge in one place, with every check unchanged.

`received` opens `fake-core-received.log` under the harness's data directory, walks it with `std::getline` and parses each line. The frame-order test needs the same lines as raw text, because parsing would hide key order and spacing, so it repeats the path and the loop and differs only in keeping each string. If the log's name or layout changes, both copies have to change. The copy in the test also lacks the explanation of how the log behaves across restarts.

I put the reading into `received_lines`, which returns the raw strings, and let `received` parse what it returns. The dependency has to run in this direction, because text can be parsed afterwards, while a parsed value cannot give back its original spacing. A flag on `received` that chooses between the two forms would be worse, since the element types differ. The comment about rereading the log from its start moves with the file access. The comment about lines that do not parse stays beside the parsing.

The edge cases keep their results. A log that does not exist yet still fails to open and gives an empty list, so polling on the size keeps working. For a log line `{"b":1, "a":2}`, the test's own loop yields that exact text today and `received` yields an object with two members. Afterwards `received_lines` yields the same text and `received` the same object. A line such as `not json` comes out of `received` as a JSON string both before and after, so the count still equals the number of lines. The one internal difference is that the whole log is read before the first line is parsed, which does not affect the values.

No new test is needed. The comparison of `frames` with `expected` pins down the raw form, and the other tests that probably count or inspect frames through `received` cover the parsed form. Callers of `received` keep the same signature and return type.

@@ -44,14 +44,21 @@
   return text.starts_with(prefix);
 }
 
-// Every request line the fake core has read, parsed.
-std::vector<json::value> received(const CompatHarness& harness) {
+// Every request line the fake core has read, as raw text.
+std::vector<std::string> received_lines(const CompatHarness& harness) {
   // The log is read again from its start on each call and holds the frames of every core the
   // harness has started, so expected counts add up across restarts. A log that does not exist yet
   // gives an empty list, which lets callers poll on the size.
   std::ifstream file(harness.data_dir() / "fake-core-received.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines, parsed.
+std::vector<json::value> received(const CompatHarness& harness) {
   std::vector<json::value> lines;
-  for (std::string line; std::getline(file, line);) {
+  for (const auto& line : received_lines(harness)) {
     auto parsed = base::parse(line);
     // A line that does not parse is kept as a JSON string rather than dropped, so the count still
     // equals the number of lines.
@@ -99,9 +106,7 @@
 
   // Compares raw lines instead of using `received`, since parsing would hide the order of the keys
   // and the spacing.
-  std::ifstream file(harness.data_dir() / "fake-core-received.log");
-  std::vector<std::string> frames;
-  for (std::string line; std::getline(file, line);) frames.push_back(line);
+  const auto frames = received_lines(harness);
   // Object keys leave in sorted order: the first echo was given b before a, yet its frame has a
   // first. A call without arguments sends null rather than leaving the member out.
   const std::vector<std::string> expected = {
